The remote configurator tests check only one complete load: a single object sends longest-record portions through one queue. A replacement is followed only as far as its attach, so nothing shows that the object taking over can load its own ENI while the replaced one still sends. Please cover a takeover in the middle of a document, with each object on its own queue, and follow it to a configured master. Also cover a whole load over a server with small transactions, and several portions loaded between two status reads. The steps of a load should read the same way across these tests, with the existing checks kept.

The first test does everything a remote client does in a successful load. It attaches, sends the ENI in pieces of `kLongestPortion` bytes, detaches, and then checks the master's status, the configuration's name and `cfgmqor.xml`. All of that is written out inline, which probably explains why no other test goes as far: a second complete load would mean copying the same twenty or so lines.

The replacement test shows the gap most clearly. It attaches `first`, replaces it with `second`, reads both states and destroys `first`. At that point `second` is attached and has sent nothing. A takeover that left parts of the old document in the new load would pass this test, because nobody loads a document after the takeover.

The limits test comes a little closer. It takes a load over twice and then sends `<EtherCATConfig>`, which returns `TARN_S_PENDING`. That suggests the document starts afresh after a takeover, but a lone opening tag says nothing about the resulting configuration or the file that is kept.

So I want the takeover to happen mid-document and the new owner to finish. `first` attaches on its own queue and sends the opening `kLongestPortion` bytes of an ENI named `Abandoned`. `second`, on another queue, attaches with `TARN_CONFIGURATOR_REPLACE` and sends an ENI named `Replacement` from start to end. After its detach, the configuration's name must be `Replacement` and the kept file must equal the second document byte for byte. Anything left over from the first document would show in one of those two checks.

Two queues make that case sharper than one. With a shared queue, a step's end can only arrive in one place, and the test sees only which id it carries. With separate queues, each wait also shows that the end of a step is delivered to the queue its object was created on.

The replaced client may not know yet that it has lost the load, so the case also sends its next portion after the takeover. The object already reads as idle with `TARN_E_ABORTED`, and the table of bad requests expects `TARN_E_CONFIG_LOAD_STATE` for a portion on an idle object, so I expect the same result here. I check straight afterwards that `second` is still attached. I leave out a detach by the replaced object, because its result in that state still has to be checked in the configurator.

One detail matters when reading the states. A finished portion sets `TARN_CONFIGURATOR_PORTION_DONE` until the next status read. If `first` were replaced with that bit unread, its idle state might still carry it. The takeover case therefore reads `first` once after its portion, expecting attached plus done, and only then lets `second` replace it. The later expectation of plain `TARN_CONFIGURATOR_IDLE` then rests on what the present tests already establish.

The same bit deserves a case of its own. The present loop reads the status twice after each portion, so it never shows what happens when a client loads several portions before looking. With `<EtherCATConfig>` and two comments loaded in a row, the first read must give attached with the done bit, and the second must give attached alone. This follows from the rule that a read clears the bit, and it tells a client author that the bit is not a count.

The third gap is portion size. With `kLongestPortion`, the document is cut only every few thousand bytes. A server configured for small transactions forces much shorter pieces, and many of those cuts fall inside tags and numbers. I use `iodev.server.transactionsize=128` and portions of 100 bytes. A load request carries 24 bytes besides the data: service id, count, three offsets and object id. The message is therefore 124 bytes and fits with 4 to spare. The status reply takes 28 bytes and fits too. I prefer to stay below the limit, because whether a message of exactly the configured size is accepted is a separate question that this case should not depend on.

To write these cases without copying, the fixture needs the steps of a load as functions. The core is `step`: it sends a request, and when the result is `TARN_S_PENDING` it waits on the given queue and expects the object's id. On top of it sit `attach`, `load_portion`, `load_eni` for a whole document and `finish_load` for the detach with its final checks. `state` builds the expected status values, which are now spelled as a three-element vector each time.

Returning the request's result from `step` is a deliberate choice. The limits test needs refusals such as `TARN_E_BUFFER_LIMIT` as values, and its lambda already works this way: it waits only when the load is pending and hands the result back. The alternative is a void helper with fatal assertions inside, but that would need a second path for refused requests. The lambda stays, since it counts the accepted bytes, and simply calls `load_portion`. The fixture function must not be called `load`, because the lambda's own name would hide it inside the lambda.

Two examples show that the requests themselves stay as they are. For the plain attach of `object`, the present line sends one value, the object's id. `attach(queue, object)` also sends one value, because the flags are appended only when they are not 0. For the replacement, the present line sends `{second, TARN_CONFIGURATOR_REPLACE}`, and `attach(queue, second, TARN_CONFIGURATOR_REPLACE)` sends the same two values. I avoid sending an explicit 0, since that would quietly turn the existing cases into requests with a flags value.

Failure behaviour needs some care. In the limits test the waits after an attach are `ASSERT_EQ` today, and inside `step` they become `EXPECT_EQ`. A wrong id still fails the test, but the test runs on instead of stopping there. The results of the attaches stay asserted in that test. In `load_eni` a refused portion is a fatal failure, which by itself leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test ends at the first refused portion, as the inline loop does now, and the offset is still reported.

No existing expectation changes its value. The final check after a detach keeps the idle state with result 0, the status mask that requires configured and not loading, the name and the file comparison. The small-transaction case passes through the same function, so its 100-byte pieces are held to the same outcome as the longest ones. I do not cover a second load onto an already configured master, because none of these tests establishes whether a plain attach is accepted there.

@@ -77,6 +77,66 @@
         return out;
     }
 
+    // What status() gives for an object that the request reached: its state and last result.
+    static std::vector<std::uint32_t> state(std::uint32_t bits, TARN_RESULT result = TARN_S_OK)
+    {
+        return {TARN_S_OK, bits, result};
+    }
+
+    // One step of an object on the queue: the request's result. When that is pending, the step's
+    // end has been awaited on the queue.
+    TARN_RESULT step(std::uint32_t queue, std::uint32_t object,
+                     const std::vector<std::uint8_t>& request)
+    {
+        const TARN_RESULT result = call_message(request).result;
+        if (result == TARN_S_PENDING) {
+            EXPECT_EQ(wait_step(queue), object);
+        }
+        return result;
+    }
+
+    // Without flags the request carries the object alone.
+    TARN_RESULT attach(std::uint32_t queue, std::uint32_t object, std::uint32_t flags = 0)
+    {
+        std::vector<std::uint32_t> values = {object};
+        if (flags != 0) {
+            values.push_back(flags);
+        }
+        return step(queue, object, wire::request(SVC_CONFIGURATOR_REMOTE_ATTACH.id, values));
+    }
+
+    TARN_RESULT load_portion(std::uint32_t queue, std::uint32_t object, const std::string& portion)
+    {
+        return step(queue, object,
+                    message(SVC_CONFIGURATOR_REMOTE_LOAD_ENI.id, {u32(object), bytes(portion)}));
+    }
+
+    // The whole ENI through an attached object, in portions of at most that many bytes.
+    void load_eni(std::uint32_t queue, std::uint32_t object, const std::string& eni,
+                  std::size_t longest)
+    {
+        for (std::size_t at = 0; at < eni.size(); at += longest) {
+            ASSERT_EQ(load_portion(queue, object, eni.substr(at, longest)), TARN_S_PENDING) << at;
+            // The first read sees the portion done, and clears it for the next.
+            EXPECT_EQ(status(object),
+                      state(TARN_CONFIGURATOR_ATTACHED | TARN_CONFIGURATOR_PORTION_DONE));
+            EXPECT_EQ(status(object)[1], TARN_CONFIGURATOR_ATTACHED);
+        }
+    }
+
+    // Detaches the object: the master is then configured with the ENI, and its folder keeps it.
+    void finish_load(std::uint32_t queue, std::uint32_t object, const std::string& name,
+                     const std::string& eni)
+    {
+        EXPECT_EQ(step(queue, object, wire::request(SVC_CONFIGURATOR_REMOTE_DETACH.id, {object})),
+                  TARN_S_PENDING);
+        EXPECT_EQ(status(object), state(TARN_CONFIGURATOR_IDLE));
+        EXPECT_EQ(master_status() & (TARN_MASTERSTATUS_LOADING | TARN_MASTERSTATUS_CONFIGURED),
+                  TARN_MASTERSTATUS_CONFIGURED);
+        EXPECT_EQ(config_name(), name);
+        EXPECT_EQ(tarn_test::read_file(base_ + "/cfgmqor.xml"), eni);
+    }
+
     std::uint32_t master_status() const { return remote_.observed.status; }
 
     // Read under the master lock, under which the SYS thread's load wrote it.
@@ -104,35 +164,14 @@
     ASSERT_GT(eni.size(), 2 * kLongestPortion);
     const std::uint32_t queue = create_queue();
     const std::uint32_t object = create_object(queue);
-    EXPECT_EQ(status(object), (std::vector<std::uint32_t>{TARN_S_OK, TARN_CONFIGURATOR_IDLE, 0}));
-
-    EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_ATTACH.id, {object}).result, TARN_S_PENDING);
-    EXPECT_EQ(wait_step(queue), object);
-    EXPECT_EQ(status(object),
-              (std::vector<std::uint32_t>{TARN_S_OK, TARN_CONFIGURATOR_ATTACHED, TARN_S_OK}));
+    EXPECT_EQ(status(object), state(TARN_CONFIGURATOR_IDLE));
+
+    EXPECT_EQ(attach(queue, object), TARN_S_PENDING);
+    EXPECT_EQ(status(object), state(TARN_CONFIGURATOR_ATTACHED));
     EXPECT_NE(master_status() & TARN_MASTERSTATUS_LOADING, 0u);
 
-    for (std::size_t at = 0; at < eni.size(); at += kLongestPortion) {
-        const std::string portion = eni.substr(at, kLongestPortion);
-        const wire::Reply loaded = call_message(
-            message(SVC_CONFIGURATOR_REMOTE_LOAD_ENI.id, {u32(object), bytes(portion)}));
-        ASSERT_EQ(loaded.result, TARN_S_PENDING) << at;
-        EXPECT_EQ(wait_step(queue), object);
-        // The first read sees the portion done, and clears it for the next.
-        EXPECT_EQ(status(object),
-                  (std::vector<std::uint32_t>{
-                      TARN_S_OK, TARN_CONFIGURATOR_ATTACHED | TARN_CONFIGURATOR_PORTION_DONE,
-                      TARN_S_OK}));
-        EXPECT_EQ(status(object)[1], TARN_CONFIGURATOR_ATTACHED);
-    }
-
-    EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_DETACH.id, {object}).result, TARN_S_PENDING);
-    EXPECT_EQ(wait_step(queue), object);
-    EXPECT_EQ(status(object), (std::vector<std::uint32_t>{TARN_S_OK, TARN_CONFIGURATOR_IDLE, 0}));
-    EXPECT_EQ(master_status() & (TARN_MASTERSTATUS_LOADING | TARN_MASTERSTATUS_CONFIGURED),
-              TARN_MASTERSTATUS_CONFIGURED);
-    EXPECT_EQ(config_name(), "Remote");
-    EXPECT_EQ(tarn_test::read_file(base_ + "/cfgmqor.xml"), eni);
+    ASSERT_NO_FATAL_FAILURE(load_eni(queue, object, eni, kLongestPortion));
+    finish_load(queue, object, "Remote", eni);
 
     // Destroyed, the object leaves the table: its id names nothing any more.
     EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_DESTROY.id, {object}).result, TARN_S_OK);
@@ -145,19 +184,54 @@
     const std::uint32_t queue = create_queue();
     const std::uint32_t first = create_object(queue);
     const std::uint32_t second = create_object(queue);
-    EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_ATTACH.id, {first}).result, TARN_S_PENDING);
-    EXPECT_EQ(wait_step(queue), first);
+    EXPECT_EQ(attach(queue, first), TARN_S_PENDING);
     // Without the flag the load goes on; an object busy with it cannot be destroyed.
     EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_ATTACH.id, {second}).result, TARN_E_CONFIG_LOAD_STATE);
     EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_DESTROY.id, {first}).result, TARN_E_BUSY);
-    EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_ATTACH.id, {second, TARN_CONFIGURATOR_REPLACE}).result,
+    EXPECT_EQ(attach(queue, second, TARN_CONFIGURATOR_REPLACE), TARN_S_PENDING);
+    EXPECT_EQ(status(first), state(TARN_CONFIGURATOR_IDLE, TARN_E_ABORTED));
+    EXPECT_EQ(status(second), state(TARN_CONFIGURATOR_ATTACHED));
+    EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_DESTROY.id, {first}).result, TARN_S_OK);
+}
+
+// The load is taken over in the middle of a document, by an object on a queue of its own: the
+// master gets the second document whole, and nothing of the first.
+TEST_F(RemoteConfigurator, AReplacementInTheMiddleOfADocumentLoadsItsOwnEni)
+{
+    const std::string abandoned = tarn_test::generated_eni("Abandoned", 60, 100);
+    const std::string eni = tarn_test::generated_eni("Replacement", 40, 100);
+    ASSERT_GT(abandoned.size(), kLongestPortion);
+    const std::uint32_t first_queue = create_queue();
+    const std::uint32_t second_queue = create_queue();
+    const std::uint32_t first = create_object(first_queue);
+    const std::uint32_t second = create_object(second_queue);
+    ASSERT_EQ(attach(first_queue, first), TARN_S_PENDING);
+    ASSERT_EQ(load_portion(first_queue, first, abandoned.substr(0, kLongestPortion)),
               TARN_S_PENDING);
-    EXPECT_EQ(wait_step(queue), second);
-    EXPECT_EQ(status(first),
-              (std::vector<std::uint32_t>{TARN_S_OK, TARN_CONFIGURATOR_IDLE, TARN_E_ABORTED}));
-    EXPECT_EQ(status(second),
-              (std::vector<std::uint32_t>{TARN_S_OK, TARN_CONFIGURATOR_ATTACHED, TARN_S_OK}));
-    EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_DESTROY.id, {first}).result, TARN_S_OK);
+    EXPECT_EQ(status(first), state(TARN_CONFIGURATOR_ATTACHED | TARN_CONFIGURATOR_PORTION_DONE));
+
+    ASSERT_EQ(attach(second_queue, second, TARN_CONFIGURATOR_REPLACE), TARN_S_PENDING);
+    EXPECT_EQ(status(first), state(TARN_CONFIGURATOR_IDLE, TARN_E_ABORTED));
+    // The replaced object's next portion comes too late, and leaves the new load alone.
+    EXPECT_EQ(load_portion(first_queue, first, abandoned.substr(kLongestPortion, kLongestPortion)),
+              TARN_E_CONFIG_LOAD_STATE);
+    EXPECT_EQ(status(second), state(TARN_CONFIGURATOR_ATTACHED));
+
+    ASSERT_NO_FATAL_FAILURE(load_eni(second_queue, second, eni, kLongestPortion));
+    finish_load(second_queue, second, "Replacement", eni);
+}
+
+// The done bit is no count: it tells that a portion ended since the last read, not how many.
+TEST_F(RemoteConfigurator, PortionsLoadedBetweenTwoReadsShowInTheNextReadAlone)
+{
+    const std::uint32_t queue = create_queue();
+    const std::uint32_t object = create_object(queue);
+    ASSERT_EQ(attach(queue, object), TARN_S_PENDING);
+    for (const char* portion : {"<EtherCATConfig>", "<!-- one -->", "<!-- two -->"}) {
+        ASSERT_EQ(load_portion(queue, object, portion), TARN_S_PENDING) << portion;
+    }
+    EXPECT_EQ(status(object), state(TARN_CONFIGURATOR_ATTACHED | TARN_CONFIGURATOR_PORTION_DONE));
+    EXPECT_EQ(status(object)[1], TARN_CONFIGURATOR_ATTACHED);
 }
 
 // Every value is the peer's: ids that name nothing, or an object of another kind, and values of
@@ -212,9 +286,8 @@
         EXPECT_EQ(call_message(c.request).result, c.expected) << c.what;
     }
     // Nothing of that changed the object or the queue.
-    EXPECT_EQ(status(object), (std::vector<std::uint32_t>{TARN_S_OK, TARN_CONFIGURATOR_IDLE, 0}));
-    EXPECT_EQ(call(SVC_CONFIGURATOR_REMOTE_ATTACH.id, {object}).result, TARN_S_PENDING);
-    EXPECT_EQ(wait_step(queue), object);
+    EXPECT_EQ(status(object), state(TARN_CONFIGURATOR_IDLE));
+    EXPECT_EQ(attach(queue, object), TARN_S_PENDING);
 }
 
 TEST_F(RemoteConfigurator, APeersObjectsAndTheBytesOfItsLoadAreHeldToTheLimits)
@@ -232,17 +305,14 @@
     // Portions of comments inside the root, up to the limit of one load; one byte more is refused
     // unparsed, and the next attach starts a new load.
     const std::uint32_t object = objects[0];
-    ASSERT_EQ(call(SVC_CONFIGURATOR_REMOTE_ATTACH.id, {object}).result, TARN_S_PENDING);
-    ASSERT_EQ(wait_step(queue), object);
+    ASSERT_EQ(attach(queue, object), TARN_S_PENDING);
     std::uint64_t loaded = 0;
     auto load = [&](const std::string& portion) {
-        const wire::Reply reply = call_message(
-            message(SVC_CONFIGURATOR_REMOTE_LOAD_ENI.id, {u32(object), bytes(portion)}));
-        if (reply.result == TARN_S_PENDING) {
-            EXPECT_EQ(wait_step(queue), object);
+        const TARN_RESULT result = load_portion(queue, object, portion);
+        if (result == TARN_S_PENDING) {
             loaded += portion.size();
         }
-        return reply.result;
+        return result;
     };
     // A comment of n bytes (at least 7).
     auto comment = [](std::size_t n) { return "<!--" + std::string(n - 7, 'x') + "-->"; };
@@ -258,13 +328,8 @@
     EXPECT_EQ(load(" "), TARN_E_BUFFER_LIMIT);
     EXPECT_NE(status(object)[1] & TARN_CONFIGURATOR_ATTACHED, 0u) << "the load goes on";
     // Another object takes the load over, and the first one, attached again, loads anew.
-    ASSERT_EQ(
-        call(SVC_CONFIGURATOR_REMOTE_ATTACH.id, {objects[1], TARN_CONFIGURATOR_REPLACE}).result,
-        TARN_S_PENDING);
-    ASSERT_EQ(wait_step(queue), objects[1]);
-    ASSERT_EQ(call(SVC_CONFIGURATOR_REMOTE_ATTACH.id, {object, TARN_CONFIGURATOR_REPLACE}).result,
-              TARN_S_PENDING);
-    ASSERT_EQ(wait_step(queue), object);
+    ASSERT_EQ(attach(queue, objects[1], TARN_CONFIGURATOR_REPLACE), TARN_S_PENDING);
+    ASSERT_EQ(attach(queue, object, TARN_CONFIGURATOR_REPLACE), TARN_S_PENDING);
     EXPECT_EQ(load("<EtherCATConfig>"), TARN_S_PENDING);
 }
 
@@ -289,4 +354,23 @@
     EXPECT_TRUE(refused.values.empty());
 }
 
+// A server whose transactions hold 128 bytes carries every step of a load when the portions are
+// short: one of 100 bytes makes a request of 124 (service id, count, three offsets, object id).
+class RemoteConfiguratorShortPortions : public RemoteConfigurator {
+protected:
+    std::string extra_ini() const override { return "iodev.server.transactionsize=128\n"; }
+};
+
+TEST_F(RemoteConfiguratorShortPortions, AnEniCutInsideItsTagsAndValuesLoadsWhole)
+{
+    constexpr std::size_t portion_size = 100;
+    const std::string eni = tarn_test::generated_eni("Short", 3);
+    ASSERT_GT(eni.size(), 2 * portion_size);
+    const std::uint32_t queue = create_queue();
+    const std::uint32_t object = create_object(queue);
+    ASSERT_EQ(attach(queue, object), TARN_S_PENDING);
+    ASSERT_NO_FATAL_FAILURE(load_eni(queue, object, eni, portion_size));
+    finish_load(queue, object, "Short", eni);
+}
+
 } // namespace
